Exporting with `copyOver` loads the complete source file into memory before the first byte of the copy is written, with a size limit so high that it never takes effect. The memory needed therefore grows with the file, and a very large file can exhaust it although a copy has no use for the whole content at once. Copying should need a small, fixed amount of memory whatever the size of the source. What callers rely on has to stay: the old target goes first, the copy is private to the user, and a failed read or write leaves no partial copy behind.

`copyOver` removes an existing target, then calls `readFile` on the source and passes `content.bytes` to `replaceFile`. The copy is therefore made from a `QByteArray` that holds the complete source. The limit it passes is `std::numeric_limits<qint64>::max() - 1`, so the check `file.size() > maxBytes` in `readFile` can't stop any file that a real disk holds. For a load, a limit and a single buffer make sense, because the caller wants the bytes. For a copy nobody looks at them.

The consequence is that the memory use of an export equals at least the size of the file. The settings page calls `copyOver` with the path of the JSON document, which is normally modest, but nothing in this function depends on that. If the allocation fails, the program probably ends there, and by then the old target has already been removed. That is a poor result for an operation that could run in a fixed buffer.

One way out would be to give `copyOver` a realistic limit, such as the one that callers use for documents. I reject that, because it would turn a copy that succeeds today into a failure. A user whose file has become too large to load is also someone who may well want to export it. The limit belongs to reading into memory, so the better answer is to stop reading into memory.

`QFile::copy` looks like the obvious replacement, but it would lose properties that `replaceFile` provides. `replaceFile` writes through `QSaveFile`, calls `makePrivate` while the file is still empty, and checks for a disk that takes only part of the content. `QFile::copy` carries the permissions of the source over instead. I want to keep the existing write path and change only where its bytes come from.

So the write path has to accept something other than a finished `QByteArray`. I move the body of `replaceFile` into a local template, `replaceBy`, which opens the `QSaveFile`, makes it private, lets a callable fill it, and then flushes and commits. If the callable returns false or `flush` fails, it calls `cancelWriting`, and `commit` then returns false as it does now. A template parameter is enough here: both callables are lambdas in this same source file, so `std::function` would add an include and an indirection without any benefit.

`replaceFile` becomes one call of `replaceBy`, with a lambda that compares the result of `file.write(content)` with `content.size()`. This is the same comparison as before, in the same position relative to `makePrivate` and `flush`. The check for an empty path moves along with the rest, so an empty path still gives false before anything is opened. Saving the settings, filters and statistics should therefore see no difference. The comment about the full disk moves to `replaceBy`, where the decision to cancel is now made, and it covers both kinds of content there.

The second callable uses `pour`, which reads from one `QIODevice` into a buffer of `kCopyChunkBytes`, that is 1,048,576 bytes, and writes exactly the number of bytes that each read returned. A negative count is a read error and gives false. A count of zero is the end and gives true. A write that takes fewer bytes than it was offered gives false as well. Keeping the error and the end apart matters, because a failing disk must not produce a truncated copy that is then committed as if it were complete.

The source also has to be opened under the same conditions as in `readFile`: only a regular file, and unbuffered. Repeating that condition in `copyOver` would invite the two to drift apart, and a pipe opened by mistake could block the program. I put it into `openRegular`, which takes the `QFile` and asks `QFileInfo` about its `fileName()`. `readFile` uses it too and still returns a default `FileContent` when it fails.

Take a source of 3,000,000 bytes. Under the present lines, `content.bytes` holds all 3,000,000 bytes before `replaceFile` is entered. Under the new lines, if every read fills the buffer where it can, the reads return 1,048,576, 1,048,576, 902,848 and finally 0, and the buffer never grows. Both ways give the same target and return true. An empty source also behaves alike: the first read returns 0, `pour` returns true, and an empty file is committed.

Now take the same source and a disk that fills up during the second chunk. The second `write` returns less than 1,048,576, `pour` returns false, and `replaceBy` cancels, so the first chunk does not appear under the target name. The old target is gone by then, because `copyOver` removes it before opening the source, and I keep that order deliberately. A missing source likewise still removes the old target and returns false. What differs is that a read error may now occur after the temporary file has been opened, but that file is discarded, so the caller gets the same answer.

The source stays open while the target is being written, which was not so before. Since `copyOver` runs synchronously, I expect no save from the same thread to come in between; whether another thread ever saves the document still has to be checked. `<limits>` was needed for the artificial limit in `copyOver`, so that include can go with it. No declaration has to change.

A test should copy a file longer than one buffer, with content that differs from chunk to chunk, and compare the bytes, since a wrong length on the last write would show there. A source of exactly 1,048,576 bytes and an empty one pin down the end condition. A missing source should give false and leave no target. The existing checks, that copying a file onto itself succeeds and that copying onto a folder fails, must keep passing.

@@ -10,13 +10,56 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
 
 constexpr QLatin1String kAsideSuffix(".bak");
 constexpr qint64 kMinChunkBytes = 4096;
+// All the memory that a copy takes, however large the file is.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+/// Opens a file for reading if it is a regular one. A pipe would block and a device never end.
+bool openRegular(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() &&
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+/// Writes what is left in `source` to `target`, a chunk at a time. False if either of them fails;
+/// `target` holds a part then.
+bool pour(QIODevice& source, QIODevice& target)
+{
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // An error is not the end: what came before it is not all.
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+}
+
+/// Replaces a file in one step by what `fill` writes to the device it is given. `fill` returns
+/// whether that is all of it; if not, the old file stays.
+template <typename Fill>
+bool replaceBy(const QString& filePath, Fill fill)
+{
+    if (filePath.isEmpty())
+        return false;
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    makePrivate(file);
+    // A disk that is full in the middle takes a part of the content and reports no error.
+    // QSaveFile would put that part in the place of the old file.
+    if (!fill(file) || !file.flush())
+        file.cancelWriting();
+    return file.commit();
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
 FileContent readFile(const QString& filePath, qint64 maxBytes)
 {
     QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openRegular(file))
         return {};
     if (file.size() > maxBytes)
         return {FileContent::State::TooLarge, {}};
@@ -63,17 +106,9 @@
 
 bool replaceFile(const QString& filePath, const QByteArray& content)
 {
-    if (filePath.isEmpty())
-        return false;
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    makePrivate(file);
-    // A disk that is full in the middle takes a part of the content and reports no error.
-    // QSaveFile would put that part in the place of the old file.
-    if (file.write(content) != content.size() || !file.flush())
-        file.cancelWriting();
-    return file.commit();
+    return replaceBy(filePath, [&content](QIODevice& file) {
+        return file.write(content) == content.size();
+    });
 }
 
 bool copyOver(const QString& source, const QString& target)
@@ -83,8 +118,10 @@
         return true;
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
-    const FileContent content = readFile(source, std::numeric_limits<qint64>::max() - 1);
-    return content.state == FileContent::State::Whole && replaceFile(target, content.bytes);
+    QFile original(source);
+    if (!openRegular(original))
+        return false;
+    return replaceBy(target, [&original](QIODevice& copy) { return pour(original, copy); });
 }
 
 void makePrivate(QFileDevice& file)
